In the address dialog, the keyboard cannot get back into the fields once the header row is the current cell: Tab leaves the tree instead of entering the first field. Home and End are left to the tree view, so Home goes to the header, where there is nothing to edit. Please let plain Tab on the header go to the first field, and let plain Home and End go to the value of the first and last field. Tab and Shift+Tab between fields, and leaving the tree past either end, should stay as they are.

The address tree has one top-level row, the header, and the fields are its children. moveToField takes the current index and refuses unless its parent is the header. When the header itself is current, its parent is the invalid root index, so the comparison fails and the function returns false. The Tab press is then not consumed, and the focus moves out of the tree although the first field lies directly below the current row.

This state is easy to reach. A click on the header makes it current, provided its flags allow that, and so does the Up key from the first field. Home does it as well: the event filter has no branch for Home, so QTreeView handles the key and goes to its first visible row, which here is the header. The user presses Home expecting the first field and lands on a caption, and Tab then leaves the tree.

End has a milder form of the same problem. QTreeView goes to the last row but keeps the current column. If the caption column was current, End stops on a caption, which is read-only in these trees, so no editor opens there. Tab does not have this weakness, because moveToField chooses TextColumn whatever column was current. I want Home and End to follow that same rule.

I split the job into small functions in an anonymous namespace. currentFieldRow says where the current cell stands among the fields, goToField makes the Text cell of a given row current, and jumpToField maps Home and End to rows. They take the view and the model, or the model's header index, as parameters, so the class declaration needs no new member. moveToField keeps its signature and becomes a combination of the first two functions.

For Tab, the simplest model is to treat the header as the row just before the first field, which is row -1. Adding a step of 1 gives row 0, the first field. Adding a step of -1 gives -2, which the bounds check refuses, so Shift+Tab on the header still leaves the tree. That suits a row that stands before every field, and it needs no special branch for the direction.

An alternative would be to make the header impossible to select, so that it never becomes current. That belongs to the model's flags rather than to the dialog, and it would probably affect the help pane too, since treeSelectionChanged asks the model for the help of whatever cell is current. Another option is to treat every cell outside the fields as row -1, including an invalid current index. I keep that case apart: currentFieldRow returns an empty optional for an invalid index, so Tab without a current cell behaves as it does today.

With five fields, take the header as the current cell and press Tab. Today current.parent() is invalid, differs from the header index, and moveToField(1) returns false. With the new code, currentFieldRow returns -1, the target is row 0, goToField sets its Text cell and returns true, and the key is consumed. From field row 4, the same key gives row 5 in both versions, which is not below the count of 5, so the result is false and the focus leaves the tree as before.

Now take the caption cell of field row 2 in the same tree. Today Home goes to the header and End goes to the caption of row 4. With the new code, Home goes to the Text cell of row 0 and End to the Text cell of row 4, because the count of 5 minus 1 is 4. The current cell changes in both cases, so the view's editing on a current change opens the field's combo, just as a Tab step does. If the target cell is already current, nothing moves and the key is simply consumed.

Only unmodified Home and End are taken, using the modifiers variable from which the keypad flag has already been dropped. Home on the numeric keypad therefore works too, while Ctrl+Home and Shift+End go on to the tree view unchanged. The filter sees only keys sent to the tree itself. While a combo is open on a cell and has the focus, Home and End belong to the combo, and that is right, because there they move within the list of values.

An empty tree needs no extra guard. If the header has no children, End asks for row -1 and Home for row 0, goToField refuses both, and the key goes on to the view. A missing model is checked before jumpToField is called, and moveToField still has its own check. The row count is read on every press of Home or End, so a field that appears or disappears after a value changes, such as the interface on the local bus, is taken into account by End at once.

focusFirstField builds the same index for the first field by hand, so I let it call goToField with row 0. Its condition stays the same: it still acts only when a model is set and no cell is current. For a header with at least one field the outcome is identical, and the choice of the Text column then lives in one place. The comments at the top of the file and beside the event filter's installation mention only Tab, so they have to name Home and End as well.

A test should make the header current, send Tab to the tree, and expect row 0 in TextColumn with the header as parent. It should then send Shift+Tab from the header and expect the current cell to be unchanged. For Home and End, it should start from a caption cell in a middle row and check both row and column, since the column is where the tree view's own handling falls short. Tab on the last field should still leave the current cell alone, and Ctrl+Home should still reach the tree view.

@@ -2,8 +2,9 @@
  * Builds the address dialog around a header-less tree view whose item delegate edits each field,
  * and links it to an address tree model given later through setModel. The model's first top-level
  * row is a header spanning all columns, and its children are the fields. Moving the current cell
- * refreshes the help pane from the model, and Tab or Shift+Tab are caught to step between the
- * header's children. The result is read back from the model through createAddress and
+ * refreshes the help pane from the model. Tab and Shift+Tab are caught to step between the header's
+ * children, Tab also to enter them from the header, and Home and End to jump to the first and the
+ * last of them. The result is read back from the model through createAddress and
  * additionalParameter, with fallback values when no model is set.
  */
 #include "editing/AddressEditor.h"
@@ -16,9 +17,55 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Corvane::Configurator::Editors {
 
 using TableModels::BaseAddressTreeModel;
+
+namespace {
+
+// The header counts as the row just before its first field.
+constexpr int HEADER_ROW = -1;
+
+// Where the current cell of view stands among the fields of header: the row of its field, or
+// HEADER_ROW on the header itself; nothing when no cell is current.
+std::optional<int> currentFieldRow(const QTreeView* view, const QModelIndex& header)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    if (current.parent() == header)
+        return current.row();
+    // Any cell of the header row will do, not only its first.
+    if (current.sibling(current.row(), header.column()) == header)
+        return HEADER_ROW;
+    return std::nullopt;
+}
+
+// Makes the field at row current; false when the header has no such field.
+bool goToField(QTreeView* view, const BaseAddressTreeModel* model, int row)
+{
+    const QModelIndex header = model->index(0, 0);
+    if (row < 0 || row >= model->rowCount(header))
+        return false;
+    // The Text column is chosen whatever column was current.
+    view->setCurrentIndex(model->index(row, BaseAddressTreeModel::TextColumn, header));
+    return true;
+}
+
+// Home goes to the first field and End to the last; false for any other key and when there is no
+// field.
+bool jumpToField(QTreeView* view, const BaseAddressTreeModel* model, int key)
+{
+    if (key == Qt::Key_Home)
+        return goToField(view, model, 0);
+    if (key == Qt::Key_End)
+        return goToField(view, model, model->rowCount(model->index(0, 0)) - 1);
+    return false;
+}
+
+} // namespace
 
 AddressEditor::AddressEditor(QWidget* parent)
     : BaseEditorDialog(false, parent)
@@ -43,7 +90,8 @@
         "background: qlineargradient(x1: 0, y1: 0.5, x2: 1, y2: 0.5, stop: 0 rgb( 251,249,252 ), stop: 1 rgb( "
         "225, 220, 224 )); }"));
     contentLayout()->addWidget(m_treeView);
-    // The filter sees Tab before the tree view uses it to move focus out of the tree.
+    // The filter sees Tab before the tree view uses it to move focus out of the tree, and Home and
+    // End before the view goes to its first or last row in the current column.
     m_treeView->installEventFilter(this);
 }
 
@@ -79,7 +127,7 @@
 {
     m_treeView->setFocus(Qt::TabFocusReason);
     if (m_model && !m_treeView->currentIndex().isValid())
-        m_treeView->setCurrentIndex(m_model->index(0, BaseAddressTreeModel::TextColumn, m_model->index(0, 0)));
+        goToField(m_treeView, m_model, 0);
 }
 
 bool AddressEditor::eventFilter(QObject* watched, QEvent* event)
@@ -88,6 +136,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is dropped so that only the real modifiers decide.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The view's own Home would stop on the header, which has nothing to edit.
+        if (m_model && modifiers == Qt::NoModifier && jumpToField(m_treeView, m_model, key->key()))
+            return true;
         // Ctrl+Tab and other modified Tabs fall through unchanged.
         if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && moveToField(1))
             return true;
@@ -106,20 +157,12 @@
 {
     if (!m_model)
         return false;
-    const QModelIndex header = m_model->index(0, 0);
-    const QModelIndex current = m_treeView->currentIndex();
-    // Only a child of the header counts as a field; the header row itself or an empty current
-    // index stops here.
-    if (current.parent() != header)
-        return false;
-    const int row = current.row() + step;
+    // From the header, a step forward is the first field and a step back is none; an empty current
+    // index has no row to step from.
+    const std::optional<int> row = currentFieldRow(m_treeView, m_model->index(0, 0));
     // Example: five fields, current row 4, step 1 gives row 5, which is not below 5, so the result
     // is false.
-    if (row < 0 || row >= m_model->rowCount(header))
-        return false;
-    // The Text column is chosen whatever column was current.
-    m_treeView->setCurrentIndex(m_model->index(row, BaseAddressTreeModel::TextColumn, header));
-    return true;
+    return row && goToField(m_treeView, m_model, *row + step);
 }
 
 void AddressEditor::treeSelectionChanged(const QModelIndex& current, const QModelIndex&)
